On a narrow axis range the drag readouts are coarser than the mouse. The frequency text always rounds to whole Hz, so when ten or more pixel columns share 1 Hz the number stands still while the cursor moves. The level text has one decimal for the difference and the factor, even where a row is worth 0.01 dB or less. While dragging, show tenths or hundredths of a Hz where a column resolves them, and hundredths in the level text where a row does. Readings on wider ranges must stay as they are, as must LevelDifferenceText(dB) and the dB/Okt text.

During a drag, ReadoutMove writes the frequency of the second cursor through CheckedRound, so a frequency in FreqText is always a whole number of Hz. The level goes through LevelDifferenceText, which prints the difference and the factor with one decimal, and a percentage above 1 with one decimal as well. These precisions are fixed, whereas the value of a pixel depends on the axis range. When the range is narrow, the mouse resolves more than the text shows.

Take a linear axis with 20 columns per Hz and the second cursor at 50.4 Hz. Today the text is "50Hz", and it stays the same for about twenty neighbouring columns. The level has the same problem at 200 rows per dB: a drag of 48 rows upwards is 0.24 dB and reads "0.2dB / 1.0fach", where the factor says practically nothing. The data for a better text is already there, because f2 and dB are doubles and only the formatting discards the digits.

The simplest remedy would be to print more decimals everywhere, but that claims precision which the mouse does not have. If neighbouring columns are 11 Hz apart, "1000.00Hz" is misleading, and it would also change readings that are fine today. A fixed limit such as "decimals below 10 Hz" would miss a linear axis zoomed in at a high frequency. I therefore derive the number of decimals from what one pixel is worth. A step of at most 0.1 allows one decimal, a step of at most 0.01 allows two, and anything coarser allows none. A digit is then shown only when a single pixel is no coarser than that digit.

For the frequency, the step is the distance between f2 and the frequency of a neighbouring column, both taken from XToFrequency. This works for the logarithmic and the linear axis without a separate formula for each. I take the neighbour on the side of the first cursor, because it then belongs to the span being measured and does not reach past the end of the drag. If both cursors are on the same column, the next column to the right serves. In the example the neighbour differs by about 0.05 Hz, so the text becomes "50.4Hz".

XToFrequency returns FreqMin on a fault, so two columns can yield the same frequency and a step of zero. Zero must not count as infinitely fine, so it gives no decimals and the text stays in whole Hz. That path keeps CheckedRound, so a frequency outside 32 bits still raises FloatFault there. The decimal path cannot let such a value through: at that size two different float values are much further apart than 0.1, so the step is either zero or far too large.

For the level, a row is worth 1 / YScale1, taken as an absolute value because only the size of the step matters. One decimal is already the standard here, so it remains the minimum and only the second decimal is new. The 48-row drag then reads "0.24dB / 1.03fach", and the same drag downwards reads "-0.24dB / 97.27%" instead of "-0.2dB / 97.3%". Percentages of 1 or less keep their five decimals, which are already finer.

LevelDifferenceText is declared in the header and tests call it with only a dB value, so its signature and its results have to stay. I move the formatting into a file-local function that also takes the number of decimals, and LevelDifferenceText passes 1 to it. ReadoutMove uses the file-local function directly. In slope mode the level text gains the second decimal under the same condition, while the dB/Okt text is formatted separately and keeps its single decimal.

Tests should pin down both sides of each limit. A layout with 10 rows per dB must still give "6.0dB / 2.0fach" for 60 rows, and one with 200 rows per dB must give two decimals. For the frequency, I would check a wide axis that stays in whole Hz, a linear axis with about 20 columns per Hz that gives tenths, and one with about 200 that gives hundredths. A drag in each direction is worthwhile, since the neighbouring column changes sides.

@@ -20,6 +20,31 @@
     // Saturates instead of wrapping: 40000 becomes 32767, not a negative column that would read as
     // no cursor.
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The decimals a reading can bear when one column or row is worth step: a digit is shown only where
+// a single pixel is no coarser than it.
+int ResolvedDecimals(double step)
+{
+    // Two columns that map to the same value say nothing about the resolution.
+    if (step <= 0.0)
+        return 0;
+    if (step <= 0.01)
+        return 2;
+    return step <= 0.1 ? 1 : 0;
+}
+
+// The second cursor's frequency f2 in whole Hz, with decimals where the columns resolve them.
+QString FrequencyText(const ReadoutState& state, const DiagramLayout& layout,
+                      const CurveData& curves, bool xLog, double f2)
+{
+    // The neighbour is taken on the first cursor's side, so it does not reach past the drag.
+    const int side = state.Cursor2X > state.Cursor1X ? -1 : 1;
+    const double neighbour = XToFrequency(layout, curves, xLog, state.Cursor2X + side);
+    const int decimals = ResolvedDecimals(std::fabs(f2 - neighbour));
+    if (decimals == 0)
+        return QString::number(CheckedRound(f2)) + QStringLiteral("Hz");
+    return QString::number(f2, 'f', decimals) + QStringLiteral("Hz");
 }
 
 } // namespace
@@ -45,17 +70,26 @@
     state.ReadoutMode = static_cast<int>(ReadoutMode::None);
 }
 
-QString LevelDifferenceText(double dB)
+namespace {
+
+QString ResolvedLevelText(double dB, int decimals)
 {
     const double factor = Checked(Power10(dB / 20.0));
     QString value;
     if (dB < 0.0) {
         const double percent = factor * 100.0;
-        value = QString::number(percent, 'f', percent > 1.0 ? 1 : 5) + u'%';
+        value = QString::number(percent, 'f', percent > 1.0 ? decimals : 5) + u'%';
     } else {
-        value = QString::number(factor, 'f', 1) + QStringLiteral("fach");
+        value = QString::number(factor, 'f', decimals) + QStringLiteral("fach");
     }
-    return QString::number(dB, 'f', 1) + QStringLiteral("dB / ") + value;
+    return QString::number(dB, 'f', decimals) + QStringLiteral("dB / ") + value;
+}
+
+} // namespace
+
+QString LevelDifferenceText(double dB)
+{
+    return ResolvedLevelText(dB, 1);
 }
 
 bool ReadoutMove(ReadoutState& state, int x, int y, const DiagramSettings& settings,
@@ -77,7 +111,7 @@
             // The larger frequency is divided by the smaller, so the ratio does not depend on the
             // direction of the drag.
             ratio = f2 > f1 ? CheckedDiv(f2, f1) : CheckedDiv(f1, f2);
-            state.FreqText = QString::number(CheckedRound(f2)) + QStringLiteral("Hz");
+            state.FreqText = FrequencyText(state, layout, curves, settings.XLog, f2);
             if (!settings.MeasureSlope)
                 state.ReadoutMode = static_cast<int>(ReadoutMode::Frequency);
         }
@@ -90,7 +124,9 @@
             dB = CheckedDiv(static_cast<double>(state.Cursor1Y) - y, layout.YScale1);
             if (dB == 0.0)
                 return false;
-            state.LevelText = LevelDifferenceText(dB);
+            // One decimal is the least; a second needs 100 or more rows per dB.
+            const double rowStep = CheckedDiv(1.0, std::fabs(layout.YScale1));
+            state.LevelText = ResolvedLevelText(dB, std::max(1, ResolvedDecimals(rowStep)));
             if (!settings.MeasureSlope)
                 state.ReadoutMode = static_cast<int>(ReadoutMode::Level);
         }
